Let each classic Diffie-Hellman group have its own secret exponent length. Today the server draws a 64-byte exponent for both groups. That suits the 4096-bit prime of group 16, but it is longer than the 2048-bit prime of group 14 can make use of, and both modular exponentiations of an exchange run over its full width. Group 14 should use 40 bytes and group 16 should stay at 64, so that clients limited to group 14 cost the server less CPU time per exchange. A length that the exchange cannot handle should fail the build.

In `s_kex_dh` the secret exponent has one size, whichever group was negotiated. `xb` is an array of 64 bytes, `qm_random` fills all of it, and `qm_bn_load_secret` loads it at `sizeof xb / 4`, which is 16 words. The `dh_group` record holds only the hex text and the prime's length, so a group has no way to ask for anything else.

This matters because of how the exponentiation is priced. The contract of `qm_bn_modexp` says that the exponent runs over all `32 * y->used` of its bits, so that the time does not depend on the secret. Each exponentiation therefore processes 512 exponent bits, and an exchange does two of them: one for our public value and one for K. The exponent's width is thus a direct factor in the cost, and it is a public choice that we are free to make per group.

For group 16 I keep 64 bytes. For group 14 the usual strength estimate of a 2048-bit prime is about 112 bits, and an exponent needs roughly twice the bits of the strength it has to match, so about 224 bits would do. I choose 40 bytes, which is 320 bits and leaves a generous margin above that figure. Going down to 32 bytes would save a little more, but I prefer the margin to the last bit of speed in a method that is mostly there for older clients.

The length belongs in `dh_group`, next to the prime's length, because it follows from the prime. Deriving it from the method's hash would happen to work for these two rows, but it would tie together two things that are not related. Computing it from `len` would need a formula with its own rounding rule, whereas a number in the row can be read and reviewed at a glance.

With group 14 the present lines draw 64 random bytes and load 16 words, so each exponentiation covers 512 bits. The new lines draw 40 bytes and load 10 words, which gives 320 bits, or five eighths of the exponent work. With group 16 both versions draw 64 bytes and load 16 words. The masking of `xb[0]` is right for either length, because the first byte is the most significant one: 0xff still becomes 0x7f and 0x00 becomes 0x40. A 40-byte exponent therefore always has exactly 319 significant bits and can never be zero.

The new number has to meet some constraints. It may not exceed the buffer, and it must be a multiple of 4, since the word count is a plain division. A length of 42, for example, would give 10 words for 42 bytes; `qm_bn_load_secret` would refuse the value and leave the number untouched, and its result is not looked at here. Rather than add a run-time check for a mistake that only a programmer can make, I make the two group rows `constexpr` and check them with `static_assert`. A bad row then stops the build instead of spoiling an exchange.

The buffer stays at its maximum size for every group, so the release code does not need to know the group. It keeps wiping the whole array, and the bytes beyond a shorter exponent are simply the zeros from the initialiser. The size currently appears as a bare 64 both in `s_dh_release` and in the array declaration, so I give it one name that both of them and the compile-time check share.

Nothing changes in the format on the wire: our public value is still written from `plen` bytes as an mpint, and a client cannot tell how long our exponent is. What does change is that a group 14 exchange takes 40 bytes from the random source instead of 64, so a build with a deterministic random stream sees different values after such an exchange. A test should complete an exchange with each of the two groups against a client that computes K on its own and verifies the signature, since that fails if the exponent is loaded differently for the two exponentiations or the public value is wrong.

@@ -89,11 +89,18 @@
   const char *bad_key;    // and for a key `check` refuses
 };
 
+// The longest secret exponent of a group, in bytes; s_kex_dh's buffer for it has this size.
+enum { DH_EXP_MAX = 64 };
+
 // The hex text must hold at least 2 * len digits, and len may not exceed the 512-byte buffer in
 // s_kex_dh.
 struct dh_group {
   const char *hex;
   uint64_t len;  // bytes of the prime
+  // Bytes of our secret exponent, whole 32-bit words only. Both exponentiations take time in
+  // proportion to it, so it should be no longer than the strength of the prime calls for: about
+  // twice as many bits, and some margin.
+  uint64_t xlen;
 };
 
 struct kex_method;
@@ -139,8 +146,16 @@
                                   qm_sntrup761_encaps,
                                   "bad sntrup761x25519 public key",
                                   nullptr};
-static const dh_group GROUP14 = {GROUP14_HEX, 256};
-static const dh_group GROUP16 = {GROUP16_HEX, 512};
+static constexpr dh_group GROUP14 = {GROUP14_HEX, 256, 40};
+static constexpr dh_group GROUP16 = {GROUP16_HEX, 512, 64};
+
+// s_kex_dh loads the exponent as xlen / 4 words and does not look at the result, so a length that
+// does not fit has to be caught here.
+static constexpr bool s_exp_len_ok(const dh_group &g) {
+  return g.xlen > 0 && g.xlen % 4 == 0 && g.xlen <= DH_EXP_MAX;
+}
+static_assert(s_exp_len_ok(GROUP14), "bad exponent length for group 14");
+static_assert(s_exp_len_ok(GROUP16), "bad exponent length for group 16");
 
 // The offered list, the lookup by name and the later lookup by id all read this table. After
 // negotiation only the id is kept, so rows sharing an id must agree in hash, exchange function and
@@ -627,7 +642,7 @@
 // Wipes and frees everything an exchange held. The sizes are those of the arrays in s_kex_dh,
 // since the pointers no longer carry them, and the wipe of w must precede its release.
 static void s_dh_release(dh_work *w, uint8_t *xb, uint8_t *buf) {
-  qm_wipe(xb, 64);
+  qm_wipe(xb, DH_EXP_MAX);
   qm_wipe(buf, 512);
   qm_wipe(w, sizeof *w);
   plat_block_free(w, sizeof *w);
@@ -650,8 +665,9 @@
 // or by s_dh_fail. The field r serves in turn as scratch for the range check, as base and as
 // result.
 static int s_kex_dh(conn *c, const kex_method *m, rbuf *r, wbuf *cval, wbuf *sval) {
-  uint64_t plen = m->group->len;
-  uint8_t xb[64] = {0}, buf[512];
+  uint64_t plen = m->group->len, xlen = m->group->xlen;
+  // A shorter exponent uses the front of xb; the rest stays zero.
+  uint8_t xb[DH_EXP_MAX] = {0}, buf[512];
   dh_work *w = (dh_work *)plat_block_new(sizeof *w);
   if (!w) {
     conn_fail(c, "out of memory");
@@ -671,13 +687,14 @@
   // whatever x is.
   if (!below_pm1 || qm_bn_cmp(&w->e, &w->r) <= 0)
     return s_dh_fail(c, w, xb, buf, "DH public value out of range");
-  if (qm_random(xb, sizeof xb) != 0)
+  if (qm_random(xb, xlen) != 0)
     return s_dh_fail(c, w, xb, buf, RANDOM_FAILED);
   // Clears the top bit and sets the one below it, so the first byte lies between 0x40 and 0x7f:
-  // 0xff becomes 0x7f and 0x00 becomes 0x40. The exponent can therefore never be zero.
+  // 0xff becomes 0x7f and 0x00 becomes 0x40. The exponent can therefore never be zero, and it
+  // always has 8 * xlen - 1 bits.
   xb[0] = (uint8_t)((xb[0] & 0x3f) | 0x40);
-  // 64 bytes make 16 words of 32 bits.
-  qm_bn_load_secret(&w->x, xb, sizeof xb, (int32_t)(sizeof xb / 4));  // secret: fixed width
+  // The word count depends on the group alone: 40 bytes make 10 words of 32 bits, 64 bytes 16.
+  qm_bn_load_secret(&w->x, xb, xlen, (int32_t)(xlen / 4));  // secret: fixed width
   qm_bn_set_u32(&w->r, 2);
 #ifdef QUELMO_FUZZ_STANDINS
   // Fuzz builds only: the values pass through instead of two exponentiations.
